Reading a number in a written JSON text is roundabout. Any run of digits and "-+.e" is collected whatever its order, then split and scanned again to find out what it is. Malformed runs such as 1-2, and decimals with a needless trailing zero such as 3.250, get as far as floating-point conversion before they are refused.

Numbers should be read by the JSON grammar in one forward walk, with conversion kept for those whose digits cannot settle the matter. The texts that are accepted must stay the same. What the member list holds after a refused text may differ.

The present `number` does not know what a number looks like. Its loop moves `at_` over any mix of digits and the characters in `kOthers`, and hands the whole run to `isWritten`. That function has to rediscover the structure: it strips a minus sign, searches for the first "." or "e", and compares sizes to tell an integer from the rest. Only then does it ask whether the writer would spell the number that way.

The cost is repeated work over the same characters. For "3.25" the loop visits all four characters, `find_first_of` walks to the point again, and `isPlainDecimal` then runs `areDigits` over "3" and over "25". None of these passes is wrong, but each recovers something that the first loop has already seen and thrown away.

The second cost is what reaches the last lines of `isWritten`. They are meant for spellings that need a real conversion, such as exponent forms, but everything that no earlier test settles falls through to them. That includes runs that are not numbers at all, and decimals whose digits already show that the writer would not produce them.

Take "1-2". There is no "." or "e", so `whole` is the entire run and has the same size as `digits`. `areDigits` is false because of the minus sign, and the decimal branch needs `digits` to be longer than `whole`, so it is skipped. `reads` then parses a double, gets 1, stops at the "-", and returns false because the end was not reached. The answer is right, but a floating-point parser gives it.

"3.250" goes further. `isPlainDecimal` returns false because the fraction ends in a zero, and false there only means "not known to be plain". So the text is parsed to 3.25, `jsonText` builds a string for that value, and the comparison with "3.250" fails. A `Value` and an optional string are made only to learn what the trailing zero already says.

I want `number` to follow the JSON grammar directly: an optional minus, the whole digits, an optional point with at least one digit after it, and an optional exponent with at least one digit. Since the walk knows which parts it met, it can choose between three small checks: `isWrittenInteger`, `isWrittenDecimal` and `isWrittenDouble`. The leading-zero rule stays as it is and moves into the walk, right after the whole digits.

The smaller alternative is to keep the run and add early refusals to `isWritten`. That would settle "3.250", but it would leave the splitting and the repeated digit checks in place, and add another condition to a function that already decides by comparing lengths. Splitting during the walk lets me drop `areDigits` altogether, because `takeDigits` returns nothing but digits.

I also consider replacing `jsonText` in the round trip with a direct `std::to_chars` into a local buffer. I leave that alone. The question is how the library's writer spells a double, and `jsonText` is that writer. A second formatter here would have to agree with it on every exponent and every ".0", and nothing would force the two to stay in step. The round trip stays and simply gets fewer candidates.

The decimal check is where I must be careful, because it now refuses as well as accepts. Up to 15 digits, and with at most three leading zeros when the whole part is "0", the present code accepts a fraction without a trailing zero outright, so it already relies on the writer using that spelling. If "3.25" is how 3.25 is written, "3.250" cannot be. The same argument covers "5.00", whose written form is "5.0". Inside these bounds the last digit of the fraction therefore decides both ways.

Under the new lines, "3.250" gives `whole` "3" and `fraction` "250". That is 4 digits, the fraction is not "0", the whole part is not "0", and the last digit is a zero, so the result is false without any conversion. "3.25" passes at the same last test. "0.00001" has four leading zeros and still goes to the double round trip, as does a decimal of more than 15 digits. "0.0" must be accepted before the leading-zero test, because its fraction has no non-zero digit to find.

Integers keep their rules. Up to 18 digits pass at once, except "-0", and longer ones must fit a signed or an unsigned 64-bit integer. The "-0" comparison is needed only on the short path, since a longer run that begins with zero is already refused. In the exponent I accept "-", "+" or no sign, because the present code leaves that choice to the round trip and I do not want to decide it here.

One thing moves. On "1-2" the new `number` stops after the "1" and returns true, leaving the "-" for the enclosing dictionary or array. The read still fails as long as a container takes only a comma or its closing bracket after a value, and I have to confirm that for both kinds. Since the outermost value must be a dictionary, no number stands alone. The comment above `number` should say this, because it now relies on the container.

A consequence is that a refused text like {"a":1-2} probably leaves a member for "a" in the list, where `number` used to fail first. I accept that: `members` is documented as the members of the text that was read, and `read` returns false here. Callers that check the result see no difference.

A test should pin the accepted set through `read`, with each number as a dictionary value and as an array element. I would accept 0, -5, 3.25, 3.0, 0.0, 0.0001, 18446744073709551615 and -9223372036854775808. I would refuse -0, 01, 3.250, 5.00, "1.", "1e", "-", 1-2, 1.2.3 and 18446744073709551616. For exponent forms and decimals of 16 or 17 digits, the expected text should come from `jsonText` itself, so that the test follows the writer and does not guess its format.

@@ -2,8 +2,9 @@
  * Checks that a JSON text is spelled exactly as the library's writer would spell it, and records
  * the members of its outermost dictionary as slices of that text. read resets the state, then a
  * recursive descent through value, dictionary, member and array moves at_ forward; text, escape,
- * multibyte and number accept only the writer's spellings. keys_ works as a stack: each open
- * dictionary owns the keys from its firstKey on and drops them when it closes.
+ * multibyte and number accept only the writer's spellings. number walks the JSON grammar once and
+ * hands the parts to isWrittenInteger, isWrittenDecimal or isWrittenDouble. keys_ works as a stack:
+ * each open dictionary owns the keys from its firstKey on and drops them when it closes.
  */
 #include "platform/WrittenJSON.h"
 
@@ -43,46 +44,44 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-bool areDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), isDigit);
-}
-
-/// Returns whether the writer writes this decimal so. Knows only those that need no conversion: a double keeps up to 15
-/// digits, and the writer uses no exponent from 0.0001 on.
-bool isPlainDecimal(std::string_view whole, std::string_view fraction) {
-  // Example: "3.25" passes. "3.250" fails on its trailing zero, but a lone "0" as in "3.0" passes.
-  // "0.0001" passes with three leading zeros, while "0.00001" has four and goes on to the double
-  // round trip.
+/// Moves `at` past the digits that begin there, and returns them.
+std::string_view takeDigits(const char*& at, const char* end) {
+  const char* const begin = at;
+  at = std::find_if_not(begin, end, isDigit);
+  return {begin, static_cast<std::size_t>(at - begin)};
+}
+
+/// Returns whether the writer writes the double that this text stands for in the same characters. This converts there
+/// and back, so it is left to the numbers whose digits do not settle the matter.
+bool isWrittenDouble(std::string_view text) {
+  double number = 0;
+  return reads(text, number) && jsonText(number) == text;
+}
+
+/// Returns whether the writer writes this decimal so. `text` has no exponent; `whole` and `fraction` are its digits
+/// before and after the point, at least one each.
+bool isWrittenDecimal(std::string_view text, std::string_view whole, std::string_view fraction) {
+  // A double keeps up to 15 digits, and the writer uses no exponent from 0.0001 on. Within these
+  // bounds the digits alone decide: "3.25" passes, "3.250" fails on its trailing zero, but a lone
+  // "0" as in "3.0" passes. "0.0001" passes with three leading zeros, while "0.00001" has four and
+  // goes on to the double round trip.
   constexpr std::size_t kExactDigits = 15;
   constexpr std::size_t kMostZeros = 3;
-  if (fraction.empty() || whole.size() + fraction.size() > kExactDigits || !areDigits(whole) || !areDigits(fraction)) {
-    return false;
-  }
+  if (whole.size() + fraction.size() > kExactDigits) return isWrittenDouble(text);
   if (fraction == "0") return true;
-  return fraction.back() != '0' && (whole != "0" || fraction.find_first_not_of('0') <= kMostZeros);
-}
-
-/// Returns whether the writer writes this number so.
-bool isWritten(std::string_view text) {
+  if (whole == "0" && fraction.find_first_not_of('0') > kMostZeros) return isWrittenDouble(text);
+  return fraction.back() != '0';
+}
+
+/// Returns whether the writer writes this integer so. `digits` is `text` without its sign, and has no leading zero.
+bool isWrittenInteger(std::string_view text, std::string_view digits) {
   constexpr std::size_t kSafeDigits = 18;  // of a signed integer
-  const auto digits = text.substr(text.substr(0, 1) == "-" ? 1 : 0);
-  const auto whole = digits.substr(0, digits.find_first_of(".e"));
-  if (whole.empty() || (whole.front() == '0' && whole.size() > 1)) return false;
-  // An integer of up to 18 digits passes at once. A longer one must parse whole as int64 or, if it
-  // has no sign, as uint64. "-0" is refused.
-  if (whole.size() == digits.size() && areDigits(digits)) {
-    std::int64_t number = 0;
-    std::uint64_t large = 0;
-    return text != "-0" && (digits.size() <= kSafeDigits || reads(text, number) || reads(text, large));
-  }
-  if (digits.size() > whole.size() && isPlainDecimal(whole, digits.substr(whole.size() + 1)) &&
-      digits[whole.size()] == '.') {
-    return true;
-  }
-  // Everything else, such as exponent forms, passes only if the double it parses to is written
-  // back by jsonText as the same characters.
-  double number = 0;
-  return reads(text, number) && jsonText(number) == text;
+  // An integer of up to 18 digits passes at once, except "-0". A longer one must parse whole as
+  // int64 or, if it has no sign, as uint64.
+  if (digits.size() <= kSafeDigits) return text != "-0";
+  std::int64_t number = 0;
+  std::uint64_t large = 0;
+  return reads(text, number) || reads(text, large);
 }
 
 }  // namespace
@@ -203,13 +202,25 @@
   return false;
 }
 
-// Takes the longest run of digits and "-+.e" without checking their order; isWritten then judges
-// the whole run, e.g. "1-2" fails there.
+// Walks one number by the JSON grammar and stops at the first character that cannot continue it.
+// So "1-2" ends after the "1", and the dictionary or array around it fails on the "-".
 bool WrittenJSON::number() {
-  constexpr std::string_view kOthers = "-+.e";
   const char* const begin = at_;
-  while (at_ != end_ && (isDigit(*at_) || kOthers.find(*at_) != std::string_view::npos)) ++at_;
-  return isWritten({begin, static_cast<std::size_t>(at_ - begin)});
+  if (next() == '-') ++at_;
+  const std::string_view whole = takeDigits(at_, end_);
+  if (whole.empty() || (whole.front() == '0' && whole.size() > 1)) return false;
+  const bool hasPoint = take('.');
+  const std::string_view fraction = takeDigits(at_, end_);  // empty without a point
+  if (hasPoint && fraction.empty()) return false;
+  const bool hasExponent = take('e');
+  if (hasExponent) {
+    // Whether the writer puts a sign here is left to the double round trip.
+    if (next() == '-' || next() == '+') ++at_;
+    if (takeDigits(at_, end_).empty()) return false;
+  }
+  const std::string_view spelling(begin, static_cast<std::size_t>(at_ - begin));
+  if (hasExponent) return isWrittenDouble(spelling);
+  return hasPoint ? isWrittenDecimal(spelling, whole, fraction) : isWrittenInteger(spelling, whole);
 }
 
 bool WrittenJSON::takeWord(std::string_view word) {
